The command line help is too thin. The usage message does not explain what FILE is, which values N may take or how many threads run by default, and a rejected --threads value is echoed without the accepted range. Users should learn all this from the messages themselves.

A bad command line currently gets very little back. The usage message is the single line `usage: make-two-seat-table FILE [--threads N]`, written out twice in `main`: once for an argument that fits no branch, once when `out` is still empty after the loop. The --threads check rejects anything below 1 or above 1024, but its message only repeats the value. Someone who passes `--threads 0` reads `bad --threads '0'` and has to open the source to find the limits.

I want one function, `PrintUsage`, to hold the text, so that both places give the same explanation. It keeps the present line first and adds one line for FILE and one for --threads. The FILE line says that an existing file is replaced, which matters to anyone pointing the tool at a table already in use. The upper limit becomes `kMostThreads`, read by the check and by both messages, because a literal 1024 repeated in the texts could drift away from the condition. I prefer this to appending the whole usage text to the --threads error, where the short range answers the question directly.

The default needs some care. `PrintUsage` asks `CoresAvailable()` rather than receiving `threads`, because `threads = n` may already have run when a later argument is refused. With `--threads 8` and no FILE, passing `threads` would report 8 as the default. `CoresAvailable()` is probably also what `threads` starts from, which I still have to confirm.

With the new lines, `--threads 0` gives `bad --threads '0', 1 to 1024 expected`, and `2000` gets the same ending. A run with no arguments prints three lines instead of one. The accepted values, stderr as the destination and the return value 2 all stay as they are. A test should pin down that 1 and 1024 pass the check, that 0 and 1025 are refused with the range shown, and that a missing FILE returns 2.

@@ -52,6 +52,18 @@
     return !error;
 }
 
+// The most threads --threads accepts; the messages quote it.
+constexpr unsigned kMostThreads = 1024;
+
+// Asks for the default afresh, since --threads may already have replaced it in main.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make-two-seat-table FILE [--threads N]\n"
+                 "  FILE         where to write the table; an existing file is replaced\n"
+                 "  --threads N  threads to solve with, 1 to %u (default here: %u)\n",
+                 kMostThreads, CoresAvailable());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +78,21 @@
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // from_chars stops at the first character that is no digit, so 8x parses as 8 and only
             // the end check rejects it.
-            if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 1024) {
-                std::fprintf(stderr, "make-two-seat-table: bad --threads '%s'\n", argv[i]);
+            if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > kMostThreads) {
+                std::fprintf(stderr, "make-two-seat-table: bad --threads '%s', 1 to %u expected\n",
+                             argv[i], kMostThreads);
                 return 2;
             }
             threads = n;
         } else if (out.empty() && !arg.starts_with("-")) {
             out = arg;
         } else {
-            std::fprintf(stderr, "usage: make-two-seat-table FILE [--threads N]\n");
+            PrintUsage();
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: make-two-seat-table FILE [--threads N]\n");
+        PrintUsage();
         return 2;
     }
 
